Let callers of HTTPServer go back to the default connection class by passing an empty one to setConnectionClass. Today the empty function is stored as it is, leaving the server with nothing that can make a connection, and the built-in default cannot be requested by name.

The constructor puts a lambda into connectionClass_ that makes a plain HTTPConnection from the four arguments. That lambda is the only statement of the default, and it has no name, so nothing else in the class can refer to it. setConnectionClass checks that it runs on the main queue and then moves its argument into connectionClass_, whatever the argument holds. A caller that swaps in a subclass of HTTPConnection for a while can return to the default only by having copied the old value beforehand or by writing an equivalent function of its own.

ConnectionClass is a std::function, so setConnectionClass({}) already compiles, and an empty value is the natural way to say "no class of my own". Under the present lines, that call leaves connectionClass_ empty. The server probably calls the stored function for the next accepted connection, and calling an empty std::function throws std::bad_function_call, far from the call that caused it. I want the empty value to mean the default, and the setter is the right place to settle that: connectionClass_ then always holds something callable, and whoever reads it back gets the function that is really in use. Substituting the default only at the point of use would leave the stored value empty and misleading.

To have one definition of the default, I move the lambda's body into a file-local function, makePlainConnection, and use it in both the constructor and the setter. A separate reset method would need a new declaration in the header, and a second copy of the lambda in the setter could drift from the first. The function takes the same parameters in the same order and passes them on in the same way, so a newly made server behaves as it does now.

With the new lines, setConnectionClass({}) stores makePlainConnection, while a non-empty function that returns a subclass is moved in exactly as before. The main-queue check still comes first in both cases. A test should set a custom class, then pass an empty one, connect a client and check that a plain HTTPConnection is made and that the custom function is not called again. It should also check that connectionClass() is non-empty after the reset.

@@ -10,12 +10,19 @@
 
 namespace velk::oidc {
 
-HTTPServer::HTTPServer()
-    : connectionClass_([](std::optional<platform::Bytes> peerAddress, std::shared_ptr<platform::TcpConnection> connection,
-                          std::weak_ptr<HTTPServer> server, platform::HttpServerLimits limits) {
-          return std::make_shared<HTTPConnection>(std::move(peerAddress), std::move(connection), std::move(server),
-                                                  limits);
-      }) {}
+namespace {
+
+// The default connection class: makes a plain HTTPConnection.
+std::shared_ptr<HTTPConnection> makePlainConnection(std::optional<platform::Bytes> peerAddress,
+                                                    std::shared_ptr<platform::TcpConnection> connection,
+                                                    std::weak_ptr<HTTPServer> server,
+                                                    platform::HttpServerLimits limits) {
+    return std::make_shared<HTTPConnection>(std::move(peerAddress), std::move(connection), std::move(server), limits);
+}
+
+}  // namespace
+
+HTTPServer::HTTPServer() : connectionClass_(makePlainConnection) {}
 
 HTTPServer::~HTTPServer() {
     // Connections leave outside the lock: each one's invalidation asks this server to remove it.
@@ -33,6 +40,8 @@
 
 void HTTPServer::setConnectionClass(ConnectionClass connectionClass) {
     onMain_.check();
+    // An empty connection class brings the default one back.
+    if (!connectionClass) connectionClass = makePlainConnection;
     connectionClass_ = std::move(connectionClass);
 }
 
